In headers mode, the order of the runs decides whether a mismatch is noticed. If the first run holds a header as text and a later run holds it as a number, the tables are accepted and the number is lost without a word; the other way round they are refused. Such runs should be refused in both orders, naming the file and the header. collect_runs should also read as checks first, then filling, so that a refusal leaves no kind, columns or runs behind. State the rows each run gives in one place. Other results and messages stay as they are.

I start with headers_differ, because that is where a wrong result comes out. Its first loop takes each numeric header of the pattern table a and requires a numeric header of the same type in b. Its second loop goes over b and refuses a numeric header only when a.find returns nothing. A header that a holds as text passes both loops: the first loop skips it because it is not numeric in a, and the second finds an entry by that name and is satisfied.

Take two runs in headers mode. a.tfs has Q1 with format %s and value none, and b.tfs has Q1 with format %le and value 0.31. Both also hold a LENGTH of the same numeric type. With a.tfs first, headers_differ returns an empty text and the runs are accepted. The columns come from the numeric headers of the first table, so there is a LENGTH column but no Q1 column. The value 0.31 does not reach the shared header lines either, because the formats differ. Nothing tells the user that a number was dropped.

With b.tfs first, the same two tables are refused with "a.tfs: no number Q1 as in b.tfs". Whether the mismatch is noticed therefore depends on the order in which the runs are given. That order should choose the pattern, not decide whether the tables fit together. I see refusal as the right answer in both orders, because the present code already treats a missing number as a reason to refuse.

The fix is to look at the entry that a.find returns. If there is none, the existing text about a number that the others lack stays as it is. If there is one but it is not numeric, the new text is "a number Q1, not a text". With the file names around it, the first order now gives "b.tfs: a number Q1, not a text as in a.tfs". The second order keeps its present message, since the first loop still catches it.

I considered accepting such runs and writing nan for the one that holds text. That would let the collection go on, but it would turn a disagreement about what the header means into a value that looks like a result. It would also have to work in both orders, so a refusal that exists today would disappear. Refusing is the smaller and more honest change.

The second concern is the shape of collect_runs. It compares the runs, records the kind, gathers identities, builds columns, checks for a name clash, and works out the shared header lines, all in one body. The clash check comes after kind_name, kind_type, columns, types and identity_count have been written. A refusal there returns a Collection that has no runs but does have columns, so a caller who looks at it finds a half-built table description.

I want both kinds of refusal to come before the filling. run_differs gives the full refusal for one run against the first, covering the kind as well as the columns or headers. run_columns gives the names and types that the pattern table contributes after the identity columns, and name_clash compares those names with the identity columns. Only when both checks pass does collect_runs write the kind and the columns. After a refusal, out holds just the mode that was set at the start.

An alternative is to build everything in a local Collection and move it into out at the end. That would also keep a refused out clean, but it would leave the checks interleaved with the filling, which is the part that is hard to follow. Ordering the work properly solves both problems without a second object. The new helpers can stay in the unnamed namespace, since they take tables and runs and do not need the private members of Collection.

The order of the refusals has to survive this. The runs are still compared one by one in their given order, and the kind is compared before the columns or headers, so the first differing file is still the one named. The clash check still comes after every run has been compared. It still goes over the table's own columns on the outside and the identity columns on the inside, so with several clashes the same column is reported. Its message is put together from the same words.

The shared header lines move into shared_lines, with in_every_run answering whether each run has a line with the same format and value text. The present loop keeps going through the runs after one has already differed, carrying a flag. The new function returns at the first difference, and the answer is the same. The header lines that are skipped also remain the same: those for which own_header is true, and in headers mode the numeric ones, which are already columns.

The third concern is the number of rows a run gives. rows() treats headers mode as a special case and returns runs.size(), while values() and tfs() each repeat the expression that picks 1 or the table's row count. A comment in values() says that it mirrors rows(), which admits that these places have to be kept in step by hand. They must agree, because the collector reports c.rows() alongside statistics taken from c.values().

I put that rule into rows_of and use it in all three functions. For runs with 10, 10 and 12 table rows, rows() still gives 32 in rows mode. In headers mode it adds one per run and gives 3, which is what runs.size() gives today. A run whose table has no rows contributes nothing in rows mode but still one row in headers mode, exactly as now.

For callers, the signature and the meaning of the returned text stay the same: an empty text means success. The collector tests the text only for being empty before it goes on, so the new refusal probably reaches the user the way the others do. What can change for someone is that a set of runs with a text header in the first run and a number of that name in a later one no longer collects. That is intended, because the collection they get today lacks the number without saying so.

A test should pin the Q1 pair in both orders and check that each refusal names the file that differs and the header. A second test should collect a table whose own column has the name of an identity column, and check that columns, kind_name and runs are all empty after the refusal. It is also worth checking that rows() equals the length of values() for a numeric column in both modes, with runs of different lengths. Finally, a text header that is alike in every run must still be accepted in headers mode and appear among the shared lines, since the new check only concerns a number that meets a text.

@@ -43,7 +43,8 @@
 // Why table b's numeric headers differ from the pattern a's, or an empty text.
 std::string headers_differ(const TfsTable &a, const TfsTable &b) {
   // Two passes: each numeric header of the pattern must be numeric in b with the same type (the
-  // format is only quoted in the refusal), then b may hold no numeric header the pattern lacks.
+  // format is only quoted in the refusal), then b may hold no numeric header that the pattern
+  // lacks or has as a text.
   for (const TfsEntry &e : a.header)
     if (numeric_header(e)) {
       const TfsEntry *other = b.find(e.name);
@@ -53,8 +54,13 @@
         return e.name + " of format " + other->format + ", not " + e.format;
     }
   for (const TfsEntry &e : b.header)
-    if (numeric_header(e) && !a.find(e.name))
-      return "a number " + e.name + " that the others lack";
+    if (numeric_header(e)) {
+      const TfsEntry *own = a.find(e.name);
+      if (!own)
+        return "a number " + e.name + " that the others lack";
+      if (!numeric_header(*own))
+        return "a number " + e.name + ", not a text";
+    }
   return "";
 }
 
@@ -65,61 +71,110 @@
          name == "RUNS_LEFT_OUT" || name == "COLLECTED" || is_identity_header(name);
 }
 
+// The refusal of run r beside the pattern first, naming both files, or an empty text.
+std::string run_differs(const RunTable &first, const RunTable &r, Mode mode) {
+  const std::string kind = kind_of(r.table);
+  const std::string wanted = kind_of(first.table);
+  if (kind != wanted)
+    return r.file + ": a table " + kind + ", not " + wanted + " as " + first.file;
+  const std::string why = mode == Mode::rows ? columns_differ(first.table, r.table)
+                                             : headers_differ(first.table, r.table);
+  return why.empty() ? "" : r.file + ": " + why + " as in " + first.file;
+}
+
+// The columns a run's table gives the collection, after those of the identity.
+struct RunColumns {
+  std::vector<std::string> names;
+  std::vector<TfsType> types;
+};
+
+// Rows mode takes the table's own columns, headers mode makes a column of each numeric header.
+RunColumns run_columns(const TfsTable &t, Mode mode) {
+  if (mode == Mode::rows)
+    return {t.columns, t.types};
+  RunColumns out;
+  for (const TfsEntry &e : t.header)
+    if (numeric_header(e)) {
+      out.names.push_back(e.name);
+      out.types.push_back(e.type);
+    }
+  return out;
+}
+
+// A table that already holds a column of the identity (a collected table collected again)
+// would leave two columns of one name: why it cannot be used, or an empty text.
+std::string name_clash(const std::vector<IdentityColumn> &identity,
+                       const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    for (const IdentityColumn &c : identity)
+      if (name == c.name)
+        return "its column " + name + " has the name of an identity column";
+  return "";
+}
+
+// Whether every run has the header line e with the same format and value text.
+bool in_every_run(const std::vector<RunTable> &runs, const TfsEntry &e) {
+  for (const RunTable &r : runs) {
+    const TfsEntry *other = r.table.find(e.name);
+    if (!other || other->format != e.format || other->value != e.value)
+      return false;
+  }
+  return true;
+}
+
+// Header lines alike in every run describe the collection as a whole (the title, a length);
+// those that differ are results of the runs, which the headers mode collects.
+std::vector<TfsEntry> shared_lines(const std::vector<RunTable> &runs, Mode mode) {
+  std::vector<TfsEntry> out;
+  for (const TfsEntry &e : runs.front().table.header) {
+    // Own headers are rewritten by tfs, and in headers mode the numeric ones are already columns.
+    const bool elsewhere = own_header(e.name) || (mode == Mode::headers && numeric_header(e));
+    if (!elsewhere && in_every_run(runs, e))
+      out.push_back(e);
+  }
+  return out;
+}
+
+// The rows one run gives the collection: a single one in headers mode, else those of its table.
+std::size_t rows_of(const RunTable &r, Mode mode) {
+  return mode == Mode::headers ? 1 : r.table.rows;
+}
+
 } // namespace
 
-// Checks every run against the first, builds the column list (identity first), records per run its
-// identity cells and header positions, keeps the header lines common to all runs, and only then
-// moves the runs in; any refusal returns early with out holding no runs.
+// Makes every check before it fills in anything but the mode, so a refusal leaves out without a
+// kind, columns or runs. The runs are moved in last, as the steps before still read them.
 std::string collect_runs(std::vector<RunTable> runs, Mode mode, Collection &out) {
   out = Collection{};
   out.mode = mode;
   if (runs.empty())
     return "no table to collect";
   const RunTable &first = runs.front();
+  std::vector<std::vector<IdentityValue>> identities;
   for (const RunTable &r : runs) {
     // The first run is compared with itself too, which passes, so the loop needs no special case.
-    if (kind_of(r.table) != kind_of(first.table))
-      return r.file + ": a table " + kind_of(r.table) + ", not " + kind_of(first.table) + " as " +
-             first.file;
-    const std::string why = mode == Mode::rows ? columns_differ(first.table, r.table)
-                                               : headers_differ(first.table, r.table);
-    if (!why.empty())
-      return r.file + ": " + why + " as in " + first.file;
-  }
-  out.kind_name = header_text(first.table, "NAME");
-  out.kind_type = header_text(first.table, "TYPE");
-
-  std::vector<std::vector<IdentityValue>> identities;
-  for (const RunTable &r : runs)
+    if (const std::string why = run_differs(first, r, mode); !why.empty())
+      return why;
     identities.push_back(r.identity);
+  }
   // The identity columns are worked out over all runs at once, so each run gets a cell in every
   // identity column.
   const std::vector<IdentityColumn> identity = identity_columns(identities);
+  const RunColumns own = run_columns(first.table, mode);
+  if (const std::string why = name_clash(identity, own.names); !why.empty())
+    return first.file + ": " + why;
+
+  // Nothing is refused from here on.
+  out.kind_name = header_text(first.table, "NAME");
+  out.kind_type = header_text(first.table, "TYPE");
   for (const IdentityColumn &c : identity) {
     out.columns.push_back(c.name);
     out.types.push_back(c.type);
   }
   out.identity_count = identity.size();
-  if (mode == Mode::rows) {
-    // Rows mode: the table's own columns follow the identity columns in the pattern's order.
-    out.columns.insert(out.columns.end(), first.table.columns.begin(), first.table.columns.end());
-    out.types.insert(out.types.end(), first.table.types.begin(), first.table.types.end());
-  } else {
-    // Headers mode: each numeric header of the pattern becomes a column; headers_differ has made
-    // sure every run holds the same numeric headers.
-    for (const TfsEntry &e : first.table.header)
-      if (numeric_header(e)) {
-        out.columns.push_back(e.name);
-        out.types.push_back(e.type);
-      }
-  }
-  // A table that already holds a column of the identity (a collected table collected again)
-  // would leave two columns of one name.
-  for (std::size_t c = out.identity_count; c < out.columns.size(); ++c)
-    for (std::size_t i = 0; i < out.identity_count; ++i)
-      if (out.columns[c] == out.columns[i])
-        return first.file + ": its column " + out.columns[c] +
-               " has the name of an identity column";
+  // The pattern's columns stand for those of every run, which run_differs has made sure of.
+  out.columns.insert(out.columns.end(), own.names.begin(), own.names.end());
+  out.types.insert(out.types.end(), own.types.begin(), own.types.end());
 
   for (const RunTable &r : runs) {
     out.identity_cells_.push_back(identity_cells(identity, r.file, r.identity));
@@ -131,21 +186,7 @@
     // Pushed in rows mode as well, empty, so the vector stays indexed by run.
     out.header_entries_.push_back(std::move(entries));
   }
-  // Header lines alike in every run describe the collection as a whole (the title, a length);
-  // those that differ are results of the runs, which the headers mode collects.
-  for (const TfsEntry &e : first.table.header) {
-    // Own headers are rewritten by tfs, and in headers mode the numeric ones are already columns.
-    if (own_header(e.name) || (mode == Mode::headers && numeric_header(e)))
-      continue;
-    bool alike = true;
-    for (const RunTable &r : runs) {
-      const TfsEntry *other = r.table.find(e.name);
-      // A line is shared only if every run has it with the same format and value text.
-      alike = alike && other && other->format == e.format && other->value == e.value;
-    }
-    if (alike)
-      out.shared_header.push_back(e);
-  }
+  out.shared_header = shared_lines(runs, mode);
   out.runs = std::move(runs);
   return "";
 }
@@ -153,11 +194,9 @@
 // Headers mode gives one row per run; rows mode the sum, for example runs of 10, 10 and 12 rows
 // give 32.
 std::size_t Collection::rows() const {
-  if (mode == Mode::headers)
-    return runs.size();
   std::size_t n = 0;
   for (const RunTable &r : runs)
-    n += r.table.rows;
+    n += rows_of(r, mode);
   return n;
 }
 
@@ -174,8 +213,7 @@
 std::vector<double> Collection::values(std::size_t column) const {
   std::vector<double> out;
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    // Mirrors rows(): one row per run in headers mode, so row stays 0.
-    const std::size_t n = mode == Mode::headers ? 1 : runs[run].table.rows;
+    const std::size_t n = rows_of(runs[run], mode);
     for (std::size_t row = 0; row < n; ++row)
       out.push_back(number_of(cell(run, row, column)));
   }
@@ -202,7 +240,7 @@
     text += tfs_cell(tfs_format(t));
   text += '\n';
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    const std::size_t n = mode == Mode::headers ? 1 : runs[run].table.rows;
+    const std::size_t n = rows_of(runs[run], mode);
     for (std::size_t row = 0; row < n; ++row) {
       for (std::size_t c = 0; c < columns.size(); ++c)
         text += tfs_cell(cell(run, row, c));
